The check that a listed picture is right is written out twice in the embedded pictures tests: once for the taggers' layouts and once for the song read from disk. The two have drifted apart. The disk test compares the number of pictures and their bytes, but says nothing about MIME type, picture type, description or format, so a wrong field there goes unnoticed. When a picture cannot be read back, it also stops before closing and deleting its temporary file. Both tests should hold a listing to the same full check, stated once, with no present check lost.

Two tests here answer the same question: does this listing hold the expected pictures, and do their bytes come back exactly? `TaggersLayouts` compares the list size, then `mime`, `type`, `description` and `format`, then the bytes from `readEmbeddedPicture`. `FromAFileAsFromMemory` has its own loop with the same `readEmbeddedPicture`, `ASSERT_TRUE(data)` and `Bytes(data->begin(), data->end())` comparison, but over a plain array of `Bytes`. The other four fields are never looked at there.

That gap matters because the disk test goes through the `listEmbeddedPictures` overload that takes a path, and reads through `FileByteReader`. Its name promises the same result from a file as from memory, yet it would accept a listing whose bytes are right and whose fields are wrong. Suppose the second picture came back with `type` 3 instead of 4. Under the present lines the size is 2, both byte comparisons hold and the test passes. With the full comparison, `EXPECT_EQ(list[i].type, e.type)` sees 3 against 4 and fails under the trace "picture 1".

I put the whole check into one function, `expectPictures`, next to `Expected` and `bytesOf`. It takes the reader, the list and the expected pictures. The reader parameter is a `ByteReader&`, which is the base of both `MemoryByteReader` and `FileByteReader` and is what `readEmbeddedPicture` already accepts, so one function serves both tests without a template. `Expected` already carries every field needed, so no new type is called for.

The smaller alternative is to share just the read-back of the bytes, but that would leave the disk test as weak as it is today. Another is to list the same song a second time from memory and compare the two listings. That would only show that the two agree, not that either is right, whereas literal expected values pin down the answer itself. For the disk song those values are a JPEG of type 3 and a PNG of type 4, both with empty descriptions. They have to match the frames the test builds, so I still check them against that fixture when writing them down.

The fatal assertions need some thought. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and the function has to return `void`, which `expectPictures` does. Inside it they end the check and not the calling test. In `TaggersLayouts` this means that a wrong picture count in one case no longer hides the cases after it: the loop goes on, and each failure still carries its `SCOPED_TRACE(c.line)`. The test still fails whenever it failed before.

In the disk test the same behaviour repairs the cleanup. Say picture 0 cannot be read. Today `ASSERT_TRUE(data)` returns from the test body, so `std::fclose(f)` and `unlink(path)` are skipped, and the temporary file stays behind. With the check in its own function, the failure is recorded, control comes back, and both calls run. The checks before that point, such as `ASSERT_TRUE(list)` and `ASSERT_NE(f, nullptr)`, remain fatal in the test body, because without the list or the open file there is nothing to go on with.

The size comparison has to come first inside the shared function, because the loop indexes both `list` and `expected` by the same `i`. With it there, the separate `ASSERT_EQ(list->size(), 2u)` in the disk test says nothing more: two expected entries demand the same count. The count is now compared after the file is opened and not before, which changes nothing about what is accepted. `*list` is safe to pass, since `ASSERT_TRUE(list)` has already established that the optional holds a value.

These are tests, so what needs confirming is that they still pass and still bite. The layouts keep all their comparisons, in the same order and with the same "picture" trace, and the disk song gains four comparisons for each picture. Temporarily changing one expected field of the disk song, for example the type 4 to 5, should make that test fail and still leave no temporary file behind.

@@ -102,6 +102,25 @@
 };
 
 std::vector<uint8_t> bytesOf(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Holds a listing to the expected pictures, in file order: every field, and
+// the bytes read back through the reader. A fatal failure ends this check
+// but not the calling test, which still cleans up after itself.
+void expectPictures(ByteReader& reader, const std::vector<EmbeddedPicture>& list,
+                    const std::vector<Expected>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const Expected& e = expected[i];
+        EXPECT_EQ(list[i].mime, e.mime);
+        EXPECT_EQ(list[i].type, e.type);
+        EXPECT_EQ(list[i].description, e.description);
+        EXPECT_EQ(list[i].format, e.format);
+        const auto data = readEmbeddedPicture(reader, list[i]);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(Bytes(data->begin(), data->end()), e.data);
+    }
+}
 
 TEST(EmbeddedPicturesTest, TaggersLayouts) {
     const Bytes front = jpegData(300), back = pngData(200), small = jpegData(40);
@@ -171,18 +190,7 @@
         const std::vector<uint8_t> file = bytesOf(c.file);
         MemoryByteReader reader(file);
         const std::vector<EmbeddedPicture> list = listEmbeddedPictures(reader);
-        ASSERT_EQ(list.size(), c.pictures.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "picture " << i);
-            const Expected& e = c.pictures[i];
-            EXPECT_EQ(list[i].mime, e.mime);
-            EXPECT_EQ(list[i].type, e.type);
-            EXPECT_EQ(list[i].description, e.description);
-            EXPECT_EQ(list[i].format, e.format);
-            const auto data = readEmbeddedPicture(reader, list[i]);
-            ASSERT_TRUE(data);
-            EXPECT_EQ(Bytes(data->begin(), data->end()), e.data);
-        }
+        expectPictures(reader, list, c.pictures);
     }
 }
 
@@ -269,18 +277,13 @@
     close(fd);
     const std::optional<std::vector<EmbeddedPicture>> list = listEmbeddedPictures(path);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
     std::FILE* f = std::fopen(path, "rb");
     ASSERT_NE(f, nullptr);
     FileByteReader reader(f);
     EXPECT_EQ(reader.size(), song.size());
-    const Bytes expected[] = {front, back};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const auto data = readEmbeddedPicture(reader, (*list)[i]);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(Bytes(data->begin(), data->end()), expected[i]);
-    }
+    expectPictures(reader, *list,
+                   {{front, "image/jpeg", 3, "", PictureFormat::Jpeg},
+                    {back, "image/png", 4, "", PictureFormat::Png}});
     std::fclose(f);
     unlink(path);
     EXPECT_FALSE(listEmbeddedPictures(path)) << "a missing file";
